The varispeed test for the Catmull-Rom spline plays the deck at half speed alone, so the deck reads on a frame or exactly midway between two. Midway, the spline weighs its neighbours symmetrically, so a deck that measured the fraction from the wrong frame, or took the four points in reverse order, would still pass. Please have the test also cover speeds whose read positions fall unevenly between frames, and have a failure say which speed it belongs to. The value table should also check the step, and the influence of each single point, at three quarters.

The varispeed test compares two decks. One plays a sampled curve with its tempo stored as 0.5, and the other plays at normal speed a track whose frames already hold the spline's values at the positions the first deck should read. Both go through the same processing, so their outputs should agree within 1e-6. The idea is sound, but 0.5 is the one tempo it tries, and the reference frames are built for that tempo with `i / 2` and `(i % 2) * 0.5f`. The fraction is therefore always 0 or 0.5.

Those are the two fractions that say least about how the deck calls the spline. At 0.5, `catmullRom` weighs `xm1` and `x2` by -0.0625 each, and `x0` and `x1` by 0.5625 each. Replacing t with 1 - t changes nothing there, and neither does passing the four points in reverse order. Either mistake in the deck's read could get past this test whenever the read falls on a half, although it would distort playback at nearly any other tempo.

Fractions off the centre remove that symmetry. At a tempo of 0.75 the reads cycle through the fractions 0, 0.75, 0.5 and 0.25, and at 0.625 they visit every eighth. Take output frame 3, counted from `kStartFrame`. At 0.5 it reads position 4411.5, where a mirrored fraction gives the same value. At 0.75 it reads 4412.25, and a mirrored fraction would read 4412.75 instead. The curve climbs by about 0.004 per frame there, so the source values differ by about 0.002, which is some two thousand times the tolerance. The filters come after that, but they are unlikely to hide an error of this size over 4096 samples.

I pick 0.5, 0.625 and 0.75 because they are exact in binary. The position `kStartFrame + i * tempo` is then computed without rounding, so its integer part and fraction are exactly the intended ones, and the deck's own accumulated position should not drift away from the reference. A tempo such as 0.7 would mix rounding of the position into a check with a 1e-6 tolerance. I also stay between half and normal speed: 0.5 is already in use there, and I would have to check the deck's accepted tempo range and its behaviour above normal speed before relying on anything outside it.

The reference has to follow the tempo, so its frame index and fraction come from one double position: the integer part is `f` and the remainder is `t`. For a tempo of 0.5 this gives what the present integer arithmetic gives. Frame 3, for example, yields `f` = 4411 and `t` = 0.5 either way, so the half-speed check keeps its meaning. The 20000-frame tracks are long enough as well, because 4096 output samples at 0.75 advance the source by 3072 frames from 4410.

I turn the body of the test into a helper that takes the tempo, and keep `VarispeedReadsTheSplineBetweenFrames` as the test that calls it for each speed. A parameterised suite would also work, but it would change the name the test is run under and add a fixture class for the sake of three numbers. Copying the test for each tempo would repeat the whole two-deck setup. With the helper, each speed gets fresh rigs, so no position or filter state carries over from one speed to the next.

The `ASSERT_NEAR` in the sample loop leaves the enclosing function when it fails. Inside the helper that ends only the current speed, and the remaining speeds still run, which is useful because the pattern of failures points to the cause: if half speed passes and the other two fail, the fraction or the order of the points is the suspect. The existing message prints only the sample index, which would be ambiguous across three speeds, so a scoped trace adds the tempo to it.

The rig called `halfSpeed` no longer runs only at half speed, so it becomes `varispeed` wherever it is used, and the opening comment now speaks of speeds below normal. The order of operations stays the same: the tempo is stored before `prepare`, the first block is rendered before playback, and the seek is sent before play. That order probably matters, because a tempo changed later might ramp instead of applying from the first sample.

The value table has a smaller gap of the same kind. The step is checked at a quarter and a half but not at three quarters, while the peak rows are symmetric, with 1.09375 expected on both sides of the centre, and so cannot show a mirrored fraction. At three quarters the step should give 0.796875, which is 1 minus the 0.203125 expected at a quarter.

I also add four rows in which one point is 1 and the other three are 0, again at three quarters. Each returns that point's own weight: -0.0234375 for `xm1`, 0.2265625 for `x0`, 0.8671875 for `x1` and -0.0703125 for `x2`. They sum to 1, as they must for a constant to come through unchanged. If a coefficient in the formula were wrong, these rows would name the affected point directly, whereas a ramp or a step mixes several weights into one number. All four are exact in binary, so the table's 1e-6 tolerance is ample.

@@ -44,49 +44,73 @@
         {"peak, three quarters", 0.0f, 1.0f, 1.0f, 0.0f, 0.75f, 1.09375f},
         {"step, quarter", 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.203125f},
         {"step, half", 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+        {"step, three quarters", 0.0f, 0.0f, 1.0f, 1.0f, 0.75f, 0.796875f},
+        // One point at 1 and the others at 0: the spline gives that point's own weight. Off the
+        // centre all four weights differ, so no two points can be mistaken for each other.
+        {"weight of xm1, three quarters", 1.0f, 0.0f, 0.0f, 0.0f, 0.75f, -0.0234375f},
+        {"weight of x0, three quarters", 0.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.2265625f},
+        {"weight of x1, three quarters", 0.0f, 0.0f, 1.0f, 0.0f, 0.75f, 0.8671875f},
+        {"weight of x2, three quarters", 0.0f, 0.0f, 0.0f, 1.0f, 0.75f, -0.0703125f},
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR(mv::catmullRom(c.xm1, c.x0, c.x1, c.x2, c.t), c.expected, 1e-6f) << c.what;
 }
 
-TEST(CatmullRom, VarispeedReadsTheSplineBetweenFrames)
+namespace
 {
-    // At half speed the deck reads every frame and every half frame of a curve. Beside it, a deck
-    // at normal speed plays the spline's values at those positions as its frames: through the
-    // same filters, the two must sound the same.
+// Below normal speed the deck reads a curve between its frames as well. Beside it, a deck at
+// normal speed plays the spline's values at those positions as its frames: through the same
+// filters, the two must sound the same. The tempo must be exact in binary, so that the
+// positions carry no rounding.
+void checkVarispeedAgainstSpline(double tempo)
+{
     constexpr double kRate = 44100.0;
     constexpr int kStartFrame = 4410;
     const auto curve = [](int frame) { return (float)(0.4 * std::sin(frame * 0.01) + 1e-9 * frame * frame); };
 
-    mv::test::DeckRig halfSpeed, reference;
-    halfSpeed.controls.tempo.store(0.5);
-    halfSpeed.deck.prepare({kRate, 512, 2});
-    halfSpeed.load(mv::test::makeTrack(kRate, 20000, 120.0, 0.0, [&](int i) { return curve(i); }));
+    mv::test::DeckRig varispeed, reference;
+    varispeed.controls.tempo.store(tempo);
+    varispeed.deck.prepare({kRate, 512, 2});
+    varispeed.load(mv::test::makeTrack(kRate, 20000, 120.0, 0.0, [&](int i) { return curve(i); }));
     reference.load(mv::test::makeTrack(kRate, 20000, 120.0, 0.0,
                                        [&](int i)
                                        {
                                            // The spline between the frames of the sampled curve.
-                                           const int f = kStartFrame + i / 2;
-                                           const float t = (i % 2) * 0.5f;
+                                           const double position = kStartFrame + i * tempo;
+                                           const int f = (int)position;
+                                           const float t = (float)(position - f);
                                            return mv::catmullRom(curve(f - 1), curve(f), curve(f + 1),
                                                                  curve(f + 2), t);
                                        }));
 
-    for (auto* r : {&halfSpeed, &reference})
+    for (auto* r : {&varispeed, &reference})
     {
         r->controls.quantise.store(false);
         r->controls.snap.store(false);
         r->render(512);
     }
 
-    halfSpeed.send(mv::DeckCommand::seek, 0, kStartFrame / kRate);
-    halfSpeed.send(mv::DeckCommand::play);
+    varispeed.send(mv::DeckCommand::seek, 0, kStartFrame / kRate);
+    varispeed.send(mv::DeckCommand::play);
     reference.send(mv::DeckCommand::play);
 
-    const auto out = halfSpeed.renderJoined(4096, {512});
+    const auto out = varispeed.renderJoined(4096, {512});
     const auto expected = reference.renderJoined(4096, {512});
     ASSERT_GT(expected.getMagnitude(0, 0, 4096), 0.1f);
     for (int j = 0; j < 4096; ++j)
         ASSERT_NEAR(out.getSample(0, j), expected.getSample(0, j), 1e-6f) << j;
 }
+} // namespace
+
+TEST(CatmullRom, VarispeedReadsTheSplineBetweenFrames)
+{
+    // Half speed reads only at the fractions 0 and 0.5, where t and 1 - t give the same value
+    // midway. The other two speeds also read at quarters and eighths, where a fraction measured
+    // from the wrong frame, or points in the wrong order, change what is heard.
+    for (const double tempo : {0.5, 0.625, 0.75})
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        checkVarispeedAgainstSpline(tempo);
+    }
+}
